The tests for `list_models` leave the edges of its behaviour open. The only error status tested is 401, the only reply that fails to parse is an HTML page, and the nesting limit is tested only with a body far beyond it. A `providerId` of the wrong type and a reply that arrives in several pieces are not tested. Please cover these, along with more unusual entries and reply shapes and the sort order of digits and accented letters. The command should behave as it does today, so that a regression at one of these edges fails a test.

The tests around `list_models` establish the main outcomes: a sorted list, an empty list for a reply of another shape, and an error for a refused or unreadable reply. What they lack is the edge of each outcome. Most kinds of failure have a single example, and that example is usually an extreme one. An implementation could move its limits or special-case one status, and these tests would still pass.

The nesting limit shows this best. The current body opens 100000 brackets and expects "error decoding response body: JSON nested deeper than 256 levels". That proves a limit exists and that it answers before the parser does. It does not prove that the limit sits at 256, because a check that wrongly refused depth 200 could produce the same text for this body. I want one body exactly at the limit and one a single level beyond it.

To build them I use a small lambda, `nested`, that returns an object with a valid `data` array and an ignored member `more` holding balanced empty arrays. The object itself is one level, so `nested(255)` reaches 256 levels and `nested(256)` reaches 257. `parse_json` accepts text nested at most `limit` levels, so the first must answer `["a"]` and the second must answer the same error as the 100000-bracket body. Putting the depth under `more` rather than inside `data` means the accepted case still has to produce a real id. An empty list there would be weaker evidence that the reply was read.

The depth scan also skips strings, and that deserves its own check. An id made of 300 opening brackets is odd but valid, and its document is only three levels deep. A scan that counted brackets without regard to quotes would refuse it. The expected answer is a list holding that id unchanged, which I compare through `json::array({brackets})` instead of writing 300 characters out.

For error statuses, the present lines send 401 with a JSON error body and expect "401 Unauthorized". I keep that check and add 403, 404 and 500, each with a different kind of body. The 404 carries HTML, so an implementation that parsed the body before looking at the status would answer a decoding error. The 500 carries a perfectly good model list, so one that ignored the status would answer `["a"]`. The expected texts are the number and the standard reason phrase, the form `status_line` gives. I infer that `list_models` probably treats these statuses exactly as it treats 401, since only the 401 case is asserted so far. I write the texts out instead of calling `status_line`, because a test that calls the same helper would not notice a change in it.

For text that does not parse, "<html>not json</html>" fails at its first character. A truncated reply, two documents in a row and a body of white space fail in other ways. The two documents matter most: with `{"data":[]}{"data":[]}`, a parser that stopped after the first value would answer an empty list, whereas `parse_json` demands exactly one value. I turn the single check into a loop over four bodies and keep the assertion on the prefix "error decoding response body: ". The parser's own wording stays free, as the existing comment intends, and the failure message now names the body.

The table of reply shapes already drops the number 5 as an id, the bare string "x" and an entry without an id. I add a `null` entry and ids that are `null`, an array and an object, next to one good entry whose `name` has an unexpected type. Only "c" should survive. I also add a `data` member that is `null` or a string, and a whole reply that is `null`. All three should give an empty list, in line with the rows already there.

Sorting by byte value has a consequence that the existing row does not show. Given "m-9", "é", "z" and "m-10", the answer must be "m-10", "m-9", "z", "é", because the byte for "1" is smaller than the byte for "9" and the first UTF-8 byte of "é" is larger than any ASCII letter. A natural-number sort or a locale-aware comparison would give another order. I write the accented letter as `\u00e9` inside a raw string, so the JSON parser decodes it and the bytes sent stay ASCII.

The argument check today covers only a missing `providerId`. A value of the wrong type should get the other message form that the decoder has, so 5 should answer "invalid type: integer `5`, expected a string" after the usual prefix naming the key and the command. I add a boolean, an array and an object too, which are described as "boolean `true`", "sequence" and "map". This relies on the command reading the argument as text, which it very probably does. I leave `null` out, because whether it counts as absent is a separate question.

The last gap is transport. A scripted reply sends its whole body in one step, so nothing here shows that the pieces are joined before parsing. A separate test takes the script from `models_reply` and appends two more `send_step` entries. One cut falls inside the id "model-b" and the other inside the `\u00e9` escape, so reading any piece alone would fail. I considered making `models_reply` accept several bodies, but a single test needs it, and appending to `steps` leaves the helper simple.

No existing assertion is weakened by any of this. The garbage check keeps its original body as the first entry of the loop, and the other additions stand beside checks that remain as they are. The values I expect come from the documented contracts of the parser and the decoder or extend a case already asserted, so the command itself needs no change.

@@ -40,6 +40,15 @@
   std::vector<Case> cases = {
       {R"({"data":[{"id":"b"},{"id":"B"},{"id":5},"x",{"name":"n"},{"id":"a"},{"id":"b"}]})",
        json::parse(R"(["B","a","b","b"])")},
+      // An id of any other type is dropped as well; the type of other members does not matter.
+      {R"({"data":[null,{"id":null},{"id":["a"]},{"id":{"id":"a"}},{"id":"c","name":5}]})",
+       json::parse(R"(["c"])")},
+      // By bytes, "m-10" comes before "m-9" and an accented letter after every ASCII one.
+      {R"({"data":[{"id":"m-9"},{"id":"\u00e9"},{"id":"z"},{"id":"m-10"}]})",
+       json::parse(R"(["m-10","m-9","z","\u00e9"])")},
+      {R"({"data":null})", json::array()},
+      {R"({"data":"a"})", json::array()},
+      {R"(null)", json::array()},
       {R"({"data":[]})", json::array()},
       {R"({"models":[{"id":"a"}]})", json::array()},
       {R"({"data":{"id":"a"}})", json::array()},
@@ -61,6 +70,24 @@
   // Only the status is reported; the message in the server's body is not passed on.
   EXPECT_EQ(refused.error(), "401 Unauthorized");
 
+  // Other error statuses answer the same way, even when the body is no JSON or holds a list.
+  struct Refusal {
+    int status;
+    std::string body;
+    std::string error;
+  };
+  std::vector<Refusal> refusals = {
+      {403, R"({"error":{"message":"chave ruim"}})", "403 Forbidden"},
+      {404, "<html>not here</html>", "404 Not Found"},
+      {500, R"({"data":[{"id":"a"}]})", "500 Internal Server Error"},
+  };
+  for (const auto& c : refusals) {
+    server.script(models_reply(c.status, c.body));
+    auto r = app.json_call("list_models", {{"providerId", "p"}});
+    ASSERT_FALSE(r.ok()) << c.status;
+    EXPECT_EQ(r.error(), c.error);
+  }
+
   // A reply nested deeper than any model list is refused before it is parsed.
   server.script(models_reply(200, R"({"data":)" + std::string(100000, '[') + "}"));
   auto deep = app.json_call("list_models", {{"providerId", "p"}});
@@ -69,11 +96,37 @@
   // depth limit answered first.
   EXPECT_EQ(deep.error(), "error decoding response body: JSON nested deeper than 256 levels");
 
-  server.script(models_reply(200, "<html>not json</html>"));
-  auto garbage = app.json_call("list_models", {{"providerId", "p"}});
-  ASSERT_FALSE(garbage.ok());
-  // Tests for the prefix alone, leaving the parser's own wording free to change.
-  EXPECT_EQ(garbage.error().rfind("error decoding response body: ", 0), 0u) << garbage.error();
+  // The object is one level and each array one more: 256 levels are read, 257 are refused.
+  auto nested = [](size_t arrays) {
+    return R"({"data":[{"id":"a"}],"more":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
+  server.script(models_reply(200, nested(255)));
+  auto at_limit = app.json_call("list_models", {{"providerId", "p"}});
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(MUST(at_limit), json::parse(R"(["a"])"));
+  server.script(models_reply(200, nested(256)));
+  auto past_limit = app.json_call("list_models", {{"providerId", "p"}});
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_EQ(past_limit.error(), deep.error());
+
+  // Brackets inside a string are not levels.
+  const std::string brackets(300, '[');
+  server.script(models_reply(200, R"({"data":[{"id":")" + brackets + R"("}]})"));
+  auto quoted = app.json_call("list_models", {{"providerId", "p"}});
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(MUST(quoted), json::array({brackets}));
+
+  // No JSON, a reply cut short, two values in a row, and white space alone.
+  for (const char* body : {"<html>not json</html>", R"({"data":[{"id":"a"})",
+                           R"({"data":[]}{"data":[]})", " "}) {
+    server.script(models_reply(200, body));
+    auto garbage = app.json_call("list_models", {{"providerId", "p"}});
+    ASSERT_FALSE(garbage.ok()) << body;
+    // Tests for the prefix alone, leaving the parser's own wording free to change.
+    EXPECT_EQ(garbage.error().rfind("error decoding response body: ", 0), 0u)
+        << body << ": " << garbage.error();
+  }
 
   setenv("VARDEL_SERVER", ("http://127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
   auto unreachable = app.json_call("list_models", {{"providerId", "p"}});
@@ -89,6 +142,33 @@
   EXPECT_EQ(missing.error(),
             "invalid args `providerId` for command `list_models`: command list_models missing "
             "required key providerId");
+
+  // A value that is not a string is refused by its type.
+  std::vector<std::pair<json, std::string>> wrong_types = {
+      {5, "integer `5`"},
+      {true, "boolean `true`"},
+      {json::array(), "sequence"},
+      {json::object(), "map"},
+  };
+  for (const auto& [value, named] : wrong_types) {
+    auto r = app.json_call("list_models", {{"providerId", value}});
+    ASSERT_FALSE(r.ok()) << named;
+    EXPECT_EQ(r.error(), "invalid args `providerId` for command `list_models`: invalid type: " +
+                             named + ", expected a string");
+  }
+}
+
+TEST_F(ModelListTest, AReplyInPieces) {
+  store_token("tok_test");
+  // One cut falls inside an id, the other inside an escape: no piece can be read alone.
+  json script = models_reply(200, R"({"data":[{"id":"mod)");
+  json& steps = script["replies"][0]["steps"];
+  steps.push_back(send_step(R"(el-b"},{"id":"\u00)"));
+  steps.push_back(send_step(R"(e9"},{"id":"model-a"}]})"));
+  server.script(script);
+  auto r = app.json_call("list_models", {{"providerId", "p"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(MUST(r), json::parse(R"(["model-a","model-b","\u00e9"])"));
 }
 
 TEST_F(ModelListTest, TrailingSlashesAndNoToken) {
